Complex arguments are only half supported by the numeric standard functions. sqrt, exp, log, sin and cos take them, but tan, asin, acos, atan, sinh, cosh, tanh and log10 fail as soon as the argument is complex, so an expression that uses one of them on a complex value has no result. These eight functions should accept a complex argument and give a complex result in single precision. Where the function is singular, at zero for log10 and at i and -i for atan, the evaluation should fail, as log of zero does. Results for integer and real arguments must stay as they are.

The gap sits in the switch of `fun1`. The cases for sqrt, exp, log, sin and cos branch on the argument type and hand a complex value to `comp`, which narrows the result and stores it with type 3. The cases for tan, asin, acos, atan, sinh, cosh, tanh and log10 are a single chained return that begins with `r &&`. For type 3 `r` is false, so the chain stops there and the function reports a failure. No comment explains this as a limit of the domain, and the mathematics gives no reason for it, because all eight functions are defined for complex values.

Take tan of (1,1). Today `t` is 3 on entry, `case 'r'` evaluates `r` as false, and the caller gets false with the argument untouched. With the new code the same call gives approximately (0.2717526, 1.0839233), with the type still 3. For asin of (2,0) today's answer is also false, and the new one is approximately (1.5707964, 1.3169579). A real 2.0 still fails in asin, because a real argument keeps the test for a magnitude of at most 1.

The smallest solution would be to give each of the eight cases a second branch, as sin and cos have. I decide against it because most of the switch would then consist of pairs that mix real domain tests with complex ones, and that layout makes it easy to miss which type a function lacks. Nearly all of these functions also return the type they were given. So I separate them by type: `rfun` holds the functions from real to real, `cfun` those from complex to complex, and a missing entry shows up when the two are read against each other.

`fun1` keeps the functions that change the type or need separate treatment per type: abs, aimag, int, nint and real, plus the group of codes that need two or more arguments and leave a single one unchanged. Everything else reaches the default branch, which calls `rfun` for type 2 and `cfun` for type 3. For any other type it returns false, so sin of an integer fails as it does now. An unknown code fails as well, because both helpers end in a default that returns false.

The values come from the standard library. `<complex>` is already included, and its overloads of tan, asin, acos, atan, sinh, cosh, tanh and log10 cover exactly what is missing. Writing the formulas out from real and imaginary parts would be possible, but careless forms of asin and acos lose digits near the branch points, and I see no gain in maintaining them here. The new functions follow the convention of the five that exist: `wide` takes the argument to double precision, and `narrow` rounds the result once at the end.

Two of the new functions have singular points that a single-precision argument can hit exactly. log10 is singular at (0,0), and I give it the same test that log already has. atan is singular at (0,1) and (0,-1), where the imaginary part of the result grows without bound. Letting the library answer there would store an infinity and report success, so `cfun` returns false for those two points. The test compares the real part with zero and the magnitude of the imaginary part with 1, which also covers a negative zero in the real part.

tan and tanh have poles too, but they need no test. The poles of tan lie at odd multiples of pi/2 on the real axis, and those of tanh at the same multiples on the imaginary axis. All of these numbers are irrational, so no floating-point argument equals one of them. sinh and cosh have no poles at all, and asin and acos are finite everywhere in the finite plane.

Large arguments are a different matter. sinh of (100,0) is about 1.3e43, which fits a double but not a float, so the narrowed real part becomes infinite. exp of (100,0) already behaves this way, since `comp` narrows without a range check. I keep the new functions consistent with exp, because a failure on overflow would be a separate decision that ought to cover both.

The sign of a zero imaginary part matters on the branch cuts. asin of (2,0) and asin of (2,-0.0) differ in the sign of the imaginary part of the result, although the two arguments compare equal. The complex sqrt and log have the same property on the negative real axis today. If the new functions normalised the zero, they would follow a rule of their own, so I leave the library's behaviour as it is.

A failure must leave the argument unchanged, and today this follows from the order of the tests in each chained return. In the helpers I get the same guarantee by testing the domain before the assignment to `y`. `fun1` passes `rv` or `cv` as both argument and result, which is safe because `x` is a copy. The type code needs no assignment in this path, since the result has the type of the argument. That leaves `comp` without a user, so it goes, while `real` is still needed by abs, aimag and real.

The real domain tests deserve care when they are turned around. The present form `rv > 0.0 && ...` fails for NaN, because every comparison with NaN is false. Writing `x <= 0.0` as the rejecting test would let NaN through, so the helpers use `!(x > 0.0)`, `!(x >= 0.0)` and `!(std::fabs(x) <= 1.0)`. With these forms log of 0.0 still fails, sqrt of 0.0 still gives 0.0, and asin accepts both -1.0 and 1.0.

conjg moves into `cfun` together with the others, since it also takes a complex value and returns one. It flips the sign of the imaginary part directly on the single-precision value, as now, and never goes through double precision. For a real or integer argument it still fails: `rfun` has no entry for `;`, and an integer reaches neither helper.

The signature of `fun1` stays the same, so the callers need no change. The scalar evaluator passes its slot straight in, and the vector evaluator requires every later element to produce the same type as the first. The new functions meet that condition, because a complex argument always gives type 3. What changes for callers is that a complex argument to these eight functions now yields a value where they used to receive a failure. Any test that pins the old failure would have to be looked for.

Tests should call each of the eight functions with a complex argument and compare both parts within a single-precision tolerance, tan of (1,1) and asin of (2,0) among them. They should pin the failures of log10 at (0,0) and of atan at (0,1) and (0,-1), with the type and the value unchanged afterwards. For real arguments it is worth checking that asin of 2.0 and log10 of 0.0 still fail, and that sin of an integer does too. A case such as sqrt of (-4,0), which gives (0,2) before and after, guards the functions that only move.

@@ -23,6 +23,66 @@
 zd wide(cplx a) { return zd(a.real(), a.imag()); }
 cplx narrow(zd a) { return cplx(static_cast<float>(a.real()), static_cast<float>(a.imag())); }
 
+// The functions that take a complex argument and give a complex result, by code. Apart from conjg
+// each is computed in double precision and rounded once. False when f is none of them or x is a
+// singular point, near which the function grows without bound; y is then left as it was. x is
+// passed by value, so y may refer to the caller's argument.
+bool cfun(unsigned char f, cplx x, cplx& y) {
+  const zd z = wide(x);
+  switch (f) {
+    case ';':  // conjg
+      y = cplx(x.real(), -x.imag());
+      return true;
+    case 'l':  // sqrt
+      y = narrow(std::sqrt(z));
+      return true;
+    case 'm':  // exp
+      y = narrow(std::exp(z));
+      return true;
+    case 'n':  // log
+      if (x == cplx(0.0f, 0.0f)) return false;
+      y = narrow(std::log(z));
+      return true;
+    case 'o':  // log10
+      if (x == cplx(0.0f, 0.0f)) return false;
+      y = narrow(std::log10(z));
+      return true;
+    case 'p':  // sin
+      y = narrow(std::sin(z));
+      return true;
+    case 'q':  // cos
+      y = narrow(std::cos(z));
+      return true;
+    case 'r':  // tan
+      // The poles of tan and tanh are odd multiples of pi/2 on one of the axes. These are
+      // irrational, so no argument is ever equal to one and neither function needs a test.
+      y = narrow(std::tan(z));
+      return true;
+    case 's':  // asin
+      // Defined beyond -1 to 1 as well: (2,0) gives about (1.5707964, 1.3169579).
+      y = narrow(std::asin(z));
+      return true;
+    case 't':  // acos
+      y = narrow(std::acos(z));
+      return true;
+    case 'u':  // atan
+      // Singular at i and -i.
+      if (x.real() == 0.0f && std::fabs(x.imag()) == 1.0f) return false;
+      y = narrow(std::atan(z));
+      return true;
+    case 'w':  // sinh
+      y = narrow(std::sinh(z));
+      return true;
+    case 'x':  // cosh
+      y = narrow(std::cosh(z));
+      return true;
+    case 'y':  // tanh
+      y = narrow(std::tanh(z));
+      return true;
+    default: return false;
+  }
+}
+
 // Truncation of a real toward zero into the 32-bit range; a value outside it has no integer.
 bool toint(double x, int& r) {
   // The bounds are open because truncation follows: -2147483648.9 still becomes -2147483648.
@@ -30,6 +90,65 @@
   if (!(x > -2147483649.0 && x < 2147483648.0)) return false;
   r = static_cast<int>(std::trunc(x));
   return true;
+}
+
+// The functions that take a real argument and give a real result, by code; the counterpart of
+// cfun. False when f is none of them or x lies outside the domain; y is then left as it was. The
+// domain tests are negated range tests, so that NaN fails them too.
+bool rfun(unsigned char f, double x, double& y) {
+  switch (f) {
+    case 'c':  // aint
+      y = std::trunc(x);
+      return true;
+    case 'd':  // anint
+      y = std::round(x);
+      return true;
+    case 'l':  // sqrt
+      if (!(x >= 0.0)) return false;
+      y = std::sqrt(x);
+      return true;
+    case 'm':  // exp
+      y = std::exp(x);
+      return true;
+    case 'n':  // log
+      if (!(x > 0.0)) return false;
+      y = std::log(x);
+      return true;
+    case 'o':  // log10
+      if (!(x > 0.0)) return false;
+      y = std::log10(x);
+      return true;
+    case 'p':  // sin
+      y = std::sin(x);
+      return true;
+    case 'q':  // cos
+      y = std::cos(x);
+      return true;
+    case 'r':  // tan
+      y = std::tan(x);
+      return true;
+    case 's':  // asin
+      if (!(std::fabs(x) <= 1.0)) return false;
+      y = std::asin(x);
+      return true;
+    case 't':  // acos
+      if (!(std::fabs(x) <= 1.0)) return false;
+      y = std::acos(x);
+      return true;
+    case 'u':  // atan
+      y = std::atan(x);
+      return true;
+    case 'w':  // sinh
+      y = std::sinh(x);
+      return true;
+    case 'x':  // cosh
+      y = std::cosh(x);
+      return true;
+    case 'y':  // tanh
+      y = std::tanh(x);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -164,19 +283,16 @@
   }
 }
 
-// In the chained returns the type and domain tests come before real or comp, which store the
-// result and its new type. A failing test therefore leaves the argument unchanged. The tests r and
-// c are fixed at entry, before t can change.
+// The switch holds the functions that can change the type or that treat each type in their own
+// way. The others give a result of the type of their argument and are left to rfun and cfun. All
+// type and domain tests come before the result is stored, here by real together with its new type,
+// so a failing test leaves the argument unchanged. The tests r and c are fixed at entry, before t
+// can change.
 bool fun1(unsigned char f, int& t, int& iv, double& rv, cplx& cv) {
   const bool r = t == 2, c = t == 3;
   auto real = [&](double x) {
     rv = x;
     t = 2;
-    return true;
-  };
-  auto comp = [&](zd z) {
-    cv = narrow(z);
-    t = 3;
     return true;
   };
   switch (f) {
@@ -186,33 +302,8 @@
       else if (c) return real(static_cast<float>(std::hypot(double(cv.real()), double(cv.imag()))));
       else return false;
       return true;
-    case 't': return r && std::fabs(rv) <= 1.0 && real(std::acos(rv));   // acos
-    case 's': return r && std::fabs(rv) <= 1.0 && real(std::asin(rv));   // asin
-    case 'z': return c && real(cv.imag());                               // aimag
-    case 'c': return r && real(std::trunc(rv));                          // aint
-    case 'd': return r && real(std::round(rv));                          // anint
-    case 'u': return r && real(std::atan(rv));                           // atan
-    case 'x': return r && real(std::cosh(rv));                           // cosh
-    case 'o': return r && rv > 0.0 && real(std::log10(rv));              // log10
-    case 'w': return r && real(std::sinh(rv));                           // sinh
-    case 'r': return r && real(std::tan(rv));                            // tan
-    case 'y': return r && real(std::tanh(rv));                           // tanh
-    case ';':                                                            // conjg
-      if (!c) return false;
-      cv = cplx(cv.real(), -cv.imag());
-      return true;
-    case 'q':  // cos
-      return r ? real(std::cos(rv)) : c && comp(std::cos(wide(cv)));
-    case 'p':  // sin
-      return r ? real(std::sin(rv)) : c && comp(std::sin(wide(cv)));
-    case 'm':  // exp
-      return r ? real(std::exp(rv)) : c && comp(std::exp(wide(cv)));
-    case 'n':  // log
-      if (r) return rv > 0.0 && real(std::log(rv));
-      return c && cv != cplx(0.0f, 0.0f) && comp(std::log(wide(cv)));
-    case 'l':  // sqrt
-      if (r) return rv >= 0.0 && real(std::sqrt(rv));
-      return c && comp(std::sqrt(wide(cv)));
+    case 'z':  // aimag
+      return c && real(cv.imag());
     case 'a': {  // int
       double x = r ? rv : c ? double(cv.real()) : NAN;
       if (!r && !c) return false;
@@ -234,7 +325,8 @@
       return c && real(cv.real());
     case 'g': case 'h': case 'i': case 'v': case '_': case '%': case 'j': case 'k':
       return true;  // two or more arguments given one: unchanged
-    default: return false;
+    default:  // the type stays; an integer or a text has no such function
+      return r ? rfun(f, rv, rv) : c && cfun(f, cv, cv);
   }
 }
 
